Wide tables are hard to cross in the grid. While the cell editor is open, Home and End move its caret, so no single key reaches the outer columns. A sideways wheel turn does nothing, and touchpad steps smaller than a notch are lost.

Alt+Home and Alt+End should go to the first and last column, and Alt+Page Up and Alt+Page Down one screenful left or right, from the editor too. A sideways wheel, or Shift with the wheel, should move between columns, and small wheel steps should add up in both directions. Home, End and Tab's wrap to another row should land on shown columns.

The grid has good keys for moving between rows and poor ones for moving along a row. In `handleKey`, plain Home and End go to the outer columns only under `plain && !editor`. The comment there says why: in the editor those keys belong to the line edit, which moves its caret. Since the grid keeps its editor open on the current cell while it has the focus, the condition fails in ordinary use, and the user is left with stepping one column at a time.

Page Up and Page Down have no sideways counterpart. Both are guarded by `plain`, so any modifier makes the case return false and the key goes unused. With Ctrl, Home and End already mean the first and last row. Alt is free on all four keys, so Alt can mean "the same key, but along the row" without taking anything away from the line edit or from the row keys.

The wheel has the same gap and one more. `wheelEvent` reads only `angleDelta().y()`, so a turn with x of -240 and y of 0 gives 0 notches and nothing happens, although the event is accepted. It also divides each event by 120 and drops the remainder. A touchpad that sends y as 30 four times gets 30 / 120, which is 0, each time, and the grid never moves despite a full notch of travel.

I want the sideways wheel to move the current column rather than scroll the view under it. The vertical wheel already works that way: it calls `moveRows`, which moves the table's cursor. Scrolling the view alone would leave the current cell and its open editor off screen, which is a different model from the rest of this grid. Going through `setSelectedIndex` also means that the typed text of the cell being left is written first, and that a refusal stops the move.

For Alt+Page Down I need a target column. I walk the titles in screen order from the current column, add up the section sizes, and take the last shown column that still fits in the viewport's width together with the starting one. With a viewport of 300 and seven columns of 100 each, starting at column 0, the sum is 200 at column 1 and 300 at column 2, and it would be 400 at column 3. The move therefore lands on column 2, where today the key does nothing. The next press goes from 2 to 4.

A very wide column must not block this. If the current column alone is 400 wide in that viewport, the first neighbour already exceeds the width, so the width test applies only once some column has been reached. The key then always moves by at least one shown column when there is one in that direction. When there is none, the function returns -1. The grid already relies on `setSelectedIndex` ignoring a negative index at the outermost column, and that convention is worth confirming in a test.

Home and End currently take `logicalIndex(0)` or the logical index of the last position without asking whether that title is hidden. `tabTo` does the same for its wrap column. A new key whose whole purpose is to reach the edge should not land on a column nobody sees, so I put the search for the outermost shown title in one function, `edgeColumn`, and use it in both places. If fields are shown as 2, 0, 1 and field 2 is hidden, Home aims at field 2 today and goes to field 0 afterwards. With nothing hidden, the answer is the same as before.

In `tabTo` the search can fail when no column is shown at all. Assigning -1 to `m_column` would be wrong, so the method returns before `UpdateData` and before the row move. Tab has no cell to go to in that state, so staying put is the sensible result.

For the wheel, each event goes to one axis, the one with the larger movement. A touchpad gesture is rarely perfectly straight, and adding up both axes would make a long vertical scroll slip a column now and then. A tie counts as vertical, which favours the existing behaviour. Shift turns a vertical movement sideways, but only when x is 0, because some platforms already swap the axes themselves and swapping again would undo that. The sign convention is the same on both axes: negative is down or right, so x of -240 moves two columns right.

Shift with the wheel is a visible change of meaning. Today a y of -120 with Shift held moves one row down, since the modifiers are not looked at; from now on it moves one column right. I think that is what users expect from Shift and the wheel. Without Shift, a mouse that sends whole notches keeps moving rows exactly as it did.

The part of a notch left over has to live between events. The class declaration is outside this change, so I keep it in a small struct held as a static inside `wheelEvent`. That fits, because events come from one pointer at a time, and the struct remembers which grid it was turned over. It holds that grid through a `QPointer`, so a new grid at a reused address does not inherit the remainder of a destroyed one. A dynamic property on the widget would also work, but it would make private bookkeeping readable by name from outside.

The remainder is dropped when the grid, the axis or the direction changes, and when a new gesture begins with `Qt::ScrollBegin`. Turning back after 90 units up should not first have to work those 90 off. With the four steps of 30, the sum runs 30, 60, 90, 120; the fourth event gives 1 notch and `moveRows(-1)` goes one row up. A single event of 150 still gives one notch at once and now keeps 30 for the next event. Events without any angle are accepted and leave the sum alone, so they cannot flip the axis.

The sideways move asks `visualNeighbour` once per notch and stops at the first negative answer, so a fast turn ends on the outermost column instead of being ignored. It probably skips hidden titles already, which I still have to check. If the column does not change, I do not call `setSelectedIndex`, so turning against the edge does not write the cell's text. It all runs in the same guard as before, so a refused value still ends in the default error box.

Tests should pin down Alt+Home and Alt+End with the caret in the middle of the editor's text, paging with columns of known width and with one wider than the viewport, and Home and Tab with the first title hidden. For the wheel, they should send four events of 30, a reversal after 90, x of -240, and Shift with y of -120. It also has to be checked that no window shortcut already uses the four Alt combinations, because such a shortcut would probably win over the grid.

@@ -10,14 +10,75 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWheelEvent>
+
+namespace {
+
+// The field index of the first or last title on the screen, hidden ones left out; -1 when no
+// title is shown.
+int edgeColumn(const QHeaderView *titles, bool last)
+{
+    const int step = last ? -1 : 1;
+    int visual = last ? titles->count() - 1 : 0;
+    for (; visual >= 0 && visual < titles->count(); visual += step) {
+        const int column = titles->logicalIndex(visual);
+        if (!titles->isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// The field index one screenful to the right or left of `column`: the farthest shown column that
+// fits into `width` together with `column` itself, but at least the next one. With columns of 100
+// and a width of 300, the page after the first column ends on the third. -1 when no column is
+// shown on that side.
+int pagedColumn(const QHeaderView *titles, int column, bool right, int width)
+{
+    const int step = right ? 1 : -1;
+    int reached = -1;
+    int used = titles->sectionSize(column);
+    for (int visual = titles->visualIndex(column) + step; visual >= 0 && visual < titles->count(); visual += step) {
+        const int next = titles->logicalIndex(visual);
+        if (titles->isSectionHidden(next))
+            continue;
+        used += titles->sectionSize(next);
+        if (reached >= 0 && used > width)
+            break;
+        reached = next;
+    }
+    return reached;
+}
+
+// Adds up wheel turns smaller than a notch, as touchpads and fine wheels send them.
+struct WheelRest {
+    QPointer<QWidget> grid;
+    bool sideways = false;
+    int angle = 0;
+
+    // Whole notches reached with this turn; what is left over waits for the next one.
+    int takeNotches(QWidget *turnedOver, bool turnedSideways, int delta)
+    {
+        // A turn over another grid, along the other axis or back again starts from nothing.
+        if (grid.data() != turnedOver || sideways != turnedSideways || (angle < 0) != (delta < 0))
+            angle = 0;
+        grid = turnedOver;
+        sideways = turnedSideways;
+        angle += delta;
+        const int notches = angle / 120;
+        angle %= 120;
+        return notches;
+    }
+};
+
+} // namespace
 
 // Turns keys, clicks and the wheel into calls on the table, whose cursor decides the current row;
 // the grid then shows that place through syncFromTable. Keys arrive in handleKey, from
 // keyPressEvent or from the cell editor, and are passed on to the methods below it. Before the
 // cursor moves, UpdateData writes the typed text, which belongs to the cell being left; a refusal
 // leaves by exception and so stops the move. m_column is a field index, while neighbouring columns
-// are looked up in screen order.
+// are looked up in screen order. Alt turns Home, End, Page Up and Page Down sideways, along the row.
 bool DBGrid::handleKey(QKeyEvent *event, bool fromEditor)
 {
     Table *table = activeTable();
@@ -27,6 +88,7 @@
     // still counts as plain.
     const Qt::KeyboardModifiers mods = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     const bool ctrl = mods == Qt::ControlModifier;
+    const bool alt = mods == Qt::AltModifier;
     const bool plain = mods == Qt::NoModifier;
     QLineEdit *editor = fromEditor ? cellEditor() : nullptr;
     // Answers true whatever became of the action, so `plain && run(...)` consumes the key exactly
@@ -47,9 +109,16 @@
     case Qt::Key_Down:
         return plain && run([this] { nextRow(); });
     case Qt::Key_PageUp:
-        return plain && run([this] { moveRows(-VisibleRowCount()); });
-    case Qt::Key_PageDown:
-        return plain && run([this] { moveRows(VisibleRowCount()); });
+    case Qt::Key_PageDown: {
+        const bool down = event->key() == Qt::Key_PageDown;
+        // Sideways, Page Down goes right. At the outermost column pagedColumn gives -1, which
+        // setSelectedIndex ignores.
+        if (alt)
+            return run([this, down] {
+                setSelectedIndex(pagedColumn(horizontalHeader(), m_column, down, viewport()->width()));
+            });
+        return plain && run([this, down] { moveRows(down ? VisibleRowCount() : -VisibleRowCount()); });
+    }
     case Qt::Key_Home:
     case Qt::Key_End: {
         const bool end = event->key() == Qt::Key_End;
@@ -59,13 +128,12 @@
                 UpdateData();
                 end ? t->Last() : t->First();
             });
-        // In the editor plain Home and End are left to the line edit, which moves its caret.
-        if (plain && !editor) {
+        // In the editor plain Home and End are left to the line edit, which moves its caret; with
+        // Alt they reach the outer columns from there too.
+        if (alt || (plain && !editor)) {
             // Titles can be dragged, so the edge is found by screen position: with field 2 dragged
-            // to the front, Home goes to field 2.
-            const int edge = end ? horizontalHeader()->logicalIndex(m_model->columnCount() - 1)
-                                 : horizontalHeader()->logicalIndex(0);
-            return run([this, edge] { setSelectedIndex(edge); });
+            // to the front, Home goes to field 2, or to the title after it when field 2 is hidden.
+            return run([this, end] { setSelectedIndex(edgeColumn(horizontalHeader(), end)); });
         }
         return false;
     }
@@ -210,8 +278,9 @@
         return;
     }
     // Past the row's last cell: the next row's first cell, and back again.
-    const QHeaderView *titles = horizontalHeader();
-    const int wrap = titles->logicalIndex(forward ? 0 : titles->count() - 1);
+    const int wrap = edgeColumn(horizontalHeader(), !forward);
+    if (wrap < 0)
+        return; // no column is shown, so there is no cell to go to
     UpdateData();
     if (forward) {
         // On the last row this can append one, so Tab from the last cell goes on into a new row.
@@ -340,10 +409,39 @@
 
 void DBGrid::wheelEvent(QWheelEvent *event)
 {
-    // One notch is 120 units, positive when turned away from the user: 240 gives 2, and
-    // moveRows(-2) goes two rows up.
-    const int notches = event->angleDelta().y() / 120;
-    if (notches != 0 && activeTable())
-        Application::instance().guard([&] { moveRows(-notches); });
+    // One rest serves every grid: there is one pointer, and the rest knows whose it is.
+    static WheelRest rest;
     event->accept();
-}
+    if (event->phase() == Qt::ScrollBegin)
+        rest = WheelRest();
+    QPoint angle = event->angleDelta();
+    if (angle.isNull() || !activeTable())
+        return;
+    // Shift turns the wheel sideways. Some platforms swap the axes themselves, and then x is
+    // already set.
+    if ((event->modifiers() & Qt::ShiftModifier) && angle.x() == 0)
+        angle = angle.transposed();
+    // Only the larger movement counts, so a slightly slanted swipe does not change the column.
+    const bool sideways = qAbs(angle.x()) > qAbs(angle.y());
+    // One notch is 120 units, positive when turned away from the user or to the left: 240 gives 2,
+    // which goes two rows up or two columns left.
+    const int notches = rest.takeNotches(this, sideways, sideways ? angle.x() : angle.y());
+    if (notches == 0)
+        return;
+    Application::instance().guard([&] {
+        if (!sideways) {
+            moveRows(-notches);
+            return;
+        }
+        // A turn that goes too far stops at the outermost column.
+        int column = m_column;
+        for (int left = qAbs(notches); left > 0; --left) {
+            const int next = visualNeighbour(column, notches > 0 ? -1 : 1);
+            if (next < 0)
+                break;
+            column = next;
+        }
+        if (column != m_column)
+            setSelectedIndex(column);
+    });
+}
